Starting a voice clone while the speech server is not running rejects the page's call instead of giving an answer with an error and an error code. It also uses up the recording's verification, so trying again once the server is up is refused as if the file had been modified. In a both-engine clone, losing the server after the Qwen3 voice is saved rejects the call too, although that voice exists.

A missing server should be answered with ERR_CLONE_SERVER and leave the recording usable. In the second case the answer should be the usual partial success.

The clone operations are meant never to reject the page's call: every outcome should be a `CloneAnswer`, holding either data or an error with its code. `cloneFromWav` breaks that promise in its first step. It builds its request with `speechServer(app).request(...)`, and `speechServer` throws an `OpError` when there is no trusted server, after waiting a limited time for one that is still being verified. There is no try around that call, and neither `runEngine` nor the Ostrel part of `executeClone` catches anything, so the exception leaves the operation and reaches the page as a rejection without an error code.

The moment at which it happens makes it worse. `executeClone` calls `verifiedRecordings().consume(wav, req.wavHash)` before it reaches any engine, and a successful `consume` forgets the recording. When the server then turns out to be missing, nothing has been sent, yet the verification is gone. A user who waits for the server and tries again is told "recording integrity check failed — file was modified after verification", which is false, because the file is unchanged.

Take a verified recording, the engine "qwen3" and no running server. Under the present lines the first call is rejected with "the speech server is not running", and the second call, made once the server is up, answers `ERR_CLONE_INTEGRITY`. Under the new lines the first call answers the error "clone request failed: the speech server is not running" with the code `ERR_CLONE_SERVER`. The second call passes the integrity check, because the recording has been noted again with the same hash.

The both-engine clone has a second version of the problem. By the time `runEngine("ostrel")` is called, the Qwen3 voice is already saved under `qwenKey`. If the server stops in between, the exception skips the branch that builds a partial answer and also skips `removeRecording(wav)`. With the Qwen3 key "clone_ab12", the page gets a rejection although the voice exists. What it should get is data "clone_ab12", partial "ostrel" and partialReason "ERR_CLONE_SERVER", which is the same form that any other failed Ostrel clone already produces.

I put the lookup in a small helper, `cloneServer`, which answers either the `SpeechServer` or a failure, in the same `std::variant` style that `cloneFromWav` uses for its own result. It catches only `OpError`, since that is the type `speechServer` throws when there is no server. The error code is `ERR_CLONE_SERVER`, because a page that handles a failed clone request probably knows that code already, and a new code would need work on the page's side.

The simplest alternative is a try block inside `cloneFromWav`. It would cure the rejection, but `executeClone` could not tell "there was no server" from "the server was asked and failed", and only the first case justifies giving the verification back. So `executeClone` does the lookup and passes the server in as a parameter. A wider catch around the whole of `executeClone` would be worse still, because it would lose the fact that the Qwen3 voice had been saved.

The position of the first lookup matters. Placing it before the integrity check would avoid having to restore the verification, but an unverified or altered recording would then be answered with a server error whenever the server is down, where today it gets the integrity error. I keep the check first and call `remember` with the same path and hash only when the lookup fails. This does not loosen the rule that a recording is cloned once, because no request has gone out at that point, and the next attempt still compares the file's current digest with the hash. A failure after the request has been sent still spends the verification, as it does now.

In the both-engine clone the server has to be looked up again before Ostrel. The Qwen3 half can take a while, and the access token changes with every launch of the server, so a value read at the start may be stale by then. `runEngine` reads the shared `server` variable, so assigning the new result to it is enough, and the earlier `runEngine` calls stay as they are.

That second lookup gives the Ostrel half a third way to fail. Each of the existing two removes the recording, writes a log line and calls `partial`, and a third copy of those steps would be easy to get wrong. I let `partial` do all of them, given the name of the step and the failed answer. The log text stays the same for the clone and save failures, and the success path still removes the recording itself.

Tests should cover an app without a trusted server. One should check the code `ERR_CLONE_SERVER`, then name a server and clone the same recording without verifying it again. Another should check that an unverified recording still answers `ERR_CLONE_INTEGRITY` when no server runs. A third should withdraw trust in the server after the Qwen3 save and expect the partial answer, with the recording deleted. That last test probably needs a fake server that reacts to the final Qwen3 request, and how easily the test setup allows this still has to be checked.

@@ -90,12 +90,23 @@
   std::string name;
 };
 
-// Asks the speech server to clone the recording for one engine; answers the
+// The speech server for the next clone request, or the failure answer when there is none:
+// speechServer throws in that case, while the clone answers its failures.
+std::variant<SpeechServer, CloneAnswer> cloneServer(App& app) {
+  try {
+    return speechServer(app);
+  } catch (const OpError& e) {
+    return fail(std::string("clone request failed: ") + e.what(), "ERR_CLONE_SERVER");
+  }
+}
+
+// Asks the given speech server to clone the recording for one engine; answers the
 // candidate id, or the failure answer.
-std::variant<std::string, CloneAnswer> cloneFromWav(App& app, const CloneInput& in, const std::string& engine) {
+std::variant<std::string, CloneAnswer> cloneFromWav(App& app, const SpeechServer& server, const CloneInput& in,
+                                                    const std::string& engine) {
   json body = json{{"wav_path", in.wavPath},    {"ref_text", in.refText}, {"preview_text", in.previewText},
                    {"language", in.serverLang}, {"name", in.name},        {"engine", engine}};
-  http::Request q = speechServer(app).request("POST", "/voice/clone-from-wav");
+  http::Request q = server.request("POST", "/voice/clone-from-wav");
   q.headers.push_back("Content-Type: application/json");
   q.body = body.dump(-1, ' ', false, json::error_handler_t::replace);
   CloneStreamReader reader;
@@ -367,6 +378,14 @@
   if (req.wavHash.empty() || hash != req.wavHash || !verifiedRecordings().consume(wav, req.wavHash))
     return fail("recording integrity check failed — file was modified after verification", "ERR_CLONE_INTEGRITY");
 
+  // Without a server nothing has been sent and the recording is still unused, so its verification
+  // is noted again: the same recording can be cloned once the server runs.
+  std::variant<SpeechServer, CloneAnswer> server = cloneServer(app);
+  if (auto* f = std::get_if<CloneAnswer>(&server)) {
+    verifiedRecordings().remember(wav, req.wavHash);
+    return *f;
+  }
+
   // The server gets "zh" for "zh-Hant" and for no language; other codes go as given. runEngine
   // sets the preview text per engine.
   CloneInput in{wav, req.refText, "", req.lang == "zh-Hant" || req.lang.empty() ? "zh" : req.lang, req.name};
@@ -378,7 +397,7 @@
       if (v.is_string()) previews[k] = v.get<std::string>();
   auto runEngine = [&](const std::string& engine) {
     in.previewText = previews[engine];
-    return cloneFromWav(app, in, engine);
+    return cloneFromWav(app, std::get<SpeechServer>(server), in, engine);
   };
   auto saveInput = [&](const std::string& key, const std::string& tmpId, const std::string& engine) {
     return SaveInput{start, key, tmpId, req.name, req.lang, req.cover, previews[engine]};
@@ -406,28 +425,28 @@
   CloneAnswer saved = saveQwen3CloneVoice(app, saveInput(qwenKey, std::get<std::string>(qwen), "qwen3"));
   if (!saved.errorCode.empty()) return saved;
 
-  // Builds a success answer with the Qwen3 key that names Ostrel as the missing half and gives its
-  // error code.
-  auto partial = [&](const std::string& reason) {
+  // Ends the clone with the Qwen3 voice alone: a success answer with its key that names Ostrel as
+  // the missing half and gives the failed step's error code. The Qwen3 voice is saved, so the
+  // recording is no longer needed whatever happened with Ostrel.
+  auto partial = [&](const char* step, const CloneAnswer& failed) {
+    removeRecording(wav);
+    log::debug("[ExecuteBothEngineClone] ostrel {} failed, qwen3 voice kept: key={} err={}", step, qwenKey,
+               failed.error);
     CloneAnswer a = ok(qwenKey);
     a.partial = "ostrel";
-    a.partialReason = reason;
+    a.partialReason = failed.errorCode;
     return a;
   };
+  // The server may have stopped, or restarted with another token, while Qwen3 was at work, so it is
+  // looked up again for Ostrel.
+  server = cloneServer(app);
+  if (auto* f = std::get_if<CloneAnswer>(&server)) return partial("clone", *f);
   auto ostrel = runEngine("ostrel");
-  if (auto* f = std::get_if<CloneAnswer>(&ostrel)) {
-    // The Qwen3 voice is saved, so the recording is no longer needed whatever happens with Ostrel.
-    removeRecording(wav);
-    log::debug("[ExecuteBothEngineClone] ostrel clone failed, qwen3 voice kept: key={} err={}", qwenKey, f->error);
-    return partial(f->errorCode);
-  }
+  if (auto* f = std::get_if<CloneAnswer>(&ostrel)) return partial("clone", *f);
   CloneAnswer second =
       saveOstrelCloneVoice(app, saveInput("ostrel:" + qwenKey, std::get<std::string>(ostrel), "ostrel"));
+  if (!second.errorCode.empty()) return partial("save", second);
   removeRecording(wav);
-  if (!second.errorCode.empty()) {
-    log::debug("[ExecuteBothEngineClone] ostrel save failed, qwen3 voice kept: key={} err={}", qwenKey, second.error);
-    return partial(second.errorCode);
-  }
   log::debug("[ExecuteBothEngineClone] success! key={}", qwenKey);
   return ok(qwenKey);
 }
